Several soil-name tests can pass without proving what their names or comments claim. The large-table test promises that every record is found but looks up four of 12,000. The removed-table test does not confirm that the file is gone, nor which name classification returns. The missing and empty tables are checked for the same results, so nothing shows which one was loaded. The rewrite test relies on an unchanged file size that it only asserts in a comment, and never looks at its first table. Make these tests fail when their claims do not hold, without weakening any present check.

The tests concerned should all keep passing. The defect is in their logic: each makes a claim, in its name or in a comment, that its assertions do not establish. A test like that gives false confidence, because the behaviour it is named after can break while it stays green. I want each claim backed by an assertion, relying only on behaviour that the loader and the lookup already promise.

EveryRecordOfALargeTableIsFound is the clearest case. It checks that the table has 12000 entries and then looks up the codes 1, 10000, 10001 and 12000. The count says how many entries were taken, not whether a lookup can reach each of them. Lookup works by halving over codes sorted by value, so a fault there could hide one code in the middle. If code 5000 gave an empty name, the four present lookups would still succeed. With a loop from 1 to 12000, the same fault stops the test at 5000, with that code in the message.

The loop includes the four codes checked now, with the same expected names, so separate assertions for them would be redundant. I use ASSERT_EQ inside it rather than EXPECT_EQ, since a loader that drops everything after 10,000 would otherwise print two thousand failures. I also look up 0 and 12001, the codes just outside the range. Neither has an entry, so both must give an empty name, which guards the two ends of the search against returning a neighbour.

ATableRemovedAfterItWasTakenStillGivesItsNames ignores the result of std::filesystem::remove. That function returns false, without throwing, when there is nothing at the path, so a mismatch in the file name would leave the real file in place and the lookups would prove nothing. I assert the result and also load a second table from the same folder, which must have no entries. After that, 砂 can only come from the table taken earlier. The test also passes soilName to ClassifySoilName and never reads it. I fill it with "left over" first and expect 砂 afterwards, so the test covers the name as well as the code 0300.

In the missing and empty cases, both loads must succeed and leave a size of 0, and both use the same table, which has held nothing before. If the empty file were never created, or were looked for in the wrong place, the second half would simply repeat the first and pass. LoadTableFile already distinguishes the two through TableState::Missing and TableState::Empty, so I check that state in each half. I also repeat the lookup of code 0 for the empty file, because today only the missing one has it. I considered loading these files into a table that already holds names, but what should happen to those names is a separate question that needs checking first, so I leave it out.

The rewrite test depends on the second file having the same byte count as the first, because that is what shows a reload cannot trust the size alone. Only a comment says so. The line with 礫 takes 10 bytes in CP932. If someone later replaced that name with 粘土, the line would take 12 bytes, and a loader that compared only sizes would pass unnoticed. Under the new check, the test stops at the size comparison instead.

The same test fills first but never looks anything up in it, although the comment says that loading again gives the same names. I check first beside again, and check both once more after the rewritten file has been loaded into edited. SoilNameTable holds its entries through a shared pointer to const data, so an earlier table must still give 砂 while edited gives 礫.

Nothing outside these tests has to change, and no new include is needed, since std::filesystem is already in use and TableState comes with the same header as LoadTableFile. The extra cost is about twelve thousand lookups in memory and a few small file reads, which should be negligible.

@@ -176,10 +176,15 @@
   SoilNameTable table;
   ASSERT_TRUE(LoadSoilNameTable(test::EnvironmentDrives(), table, codes.Drive() + "\\"));
   EXPECT_EQ(table.size(), 12000u);
-  EXPECT_EQ(LookupSoilName("1", table), "名1");
-  EXPECT_EQ(LookupSoilName("10000", table), "名10000");
-  EXPECT_EQ(LookupSoilName("10001", table), "名10001");  // beyond 10,000 entries: still loaded
-  EXPECT_EQ(LookupSoilName("12000", table), "名12000");
+  // Each record is looked up by its own code, those beyond 10,000 entries too. The first miss ends
+  // the test, so that a lost part of the table does not report thousands of failures.
+  for (int i = 1; i <= 12000; ++i) {
+    const std::string code = std::to_string(i);
+    ASSERT_EQ(LookupSoilName(code, table), "名" + code) << code;
+  }
+  // The codes just outside the table have no entry.
+  EXPECT_EQ(LookupSoilName("0", table), "");
+  EXPECT_EQ(LookupSoilName("12001", table), "");
 }
 
 // Names come from the table as the boring was taken: removing the file afterwards changes
@@ -189,10 +194,16 @@
   SoilNameTable table = TableOf(codes, {"砂"});
   // The table keeps its names in memory, so lookups and classification still work after the file
   // is gone.
-  std::filesystem::remove(codes.path() / "Kishitu.txt");
+  ASSERT_TRUE(std::filesystem::remove(codes.path() / "Kishitu.txt"));
+  // A new load from the same folder finds no entries, so the names below cannot come from the file.
+  SoilNameTable later;
+  ASSERT_TRUE(LoadSoilNameTable(test::EnvironmentDrives(), later, codes.Drive() + "\\"));
+  ASSERT_EQ(later.size(), 0u);
+  EXPECT_EQ(LookupSoilName("1", later), "");
   EXPECT_EQ(LookupSoilName("1", table), "砂");
-  std::string soilName;
+  std::string soilName = "left over";
   EXPECT_EQ(ClassifySoilName("1", table, soilName), "0300");
+  EXPECT_EQ(soilName, "砂");
 }
 
 TEST(LoadSoilNameTable, MissingEmptyAndUnreadableTables) {
@@ -202,10 +213,14 @@
   EXPECT_TRUE(LoadSoilNameTable(test::EnvironmentDrives(), table, codes.Drive() + "\\"));  // missing: no fault
   EXPECT_EQ(table.size(), 0u);
   EXPECT_EQ(LookupSoilName("0", table), "");
+  // An empty file gives the same results, so the state of the file tells the two cases apart.
+  EXPECT_EQ(LoadTableFile(test::EnvironmentDrives(), codes.Drive("Kishitu.txt")).state, TableState::Missing);
 
   codes.WriteBytes("Kishitu.txt", "");
+  EXPECT_EQ(LoadTableFile(test::EnvironmentDrives(), codes.Drive("Kishitu.txt")).state, TableState::Empty);
   EXPECT_TRUE(LoadSoilNameTable(test::EnvironmentDrives(), table, codes.Drive() + "\\"));
   EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(LookupSoilName("0", table), "");
 
   // File names are matched without regard to letter case.
   codes.WriteBytes("kishitu.TXT", "1,\x82\xa0,,,,\r\n");  // letter case does not matter
@@ -237,12 +252,19 @@
   // Loading the unchanged file again gives the same names.
   ASSERT_TRUE(
       LoadSoilNameTable(test::EnvironmentDrives(), again, codes.Drive() + "\\"));  // the same file: taken as loaded
+  EXPECT_EQ(LookupSoilName("1", first), "砂");
   EXPECT_EQ(LookupSoilName("1", again), "砂");
   // The file keeps its byte count and is rewritten at once. The edit must still be seen, so a
   // reload cannot rely on the file's size alone.
+  const std::filesystem::path file = codes.path() / "Kishitu.txt";
+  const auto size = std::filesystem::file_size(file);
   codes.WriteCp932("Kishitu.txt", "1,礫,,,,\r\n");  // same size, at once
+  ASSERT_EQ(std::filesystem::file_size(file), size);
   ASSERT_TRUE(LoadSoilNameTable(test::EnvironmentDrives(), edited, codes.Drive() + "\\"));
   EXPECT_EQ(LookupSoilName("1", edited), "礫");
+  // The tables loaded before the file was rewritten keep the name they were loaded with.
+  EXPECT_EQ(LookupSoilName("1", first), "砂");
+  EXPECT_EQ(LookupSoilName("1", again), "砂");
   codes.WriteCp932("Kishitu.txt", "1,シルト,,,,\r\n");
   ASSERT_TRUE(LoadSoilNameTable(test::EnvironmentDrives(), edited, codes.Drive() + "\\"));
   EXPECT_EQ(LookupSoilName("1", edited), "シルト");
